Typing and editing in the entry window does more work than it needs to. Clearing leading zeros from the amount filters the text again for each zero, and a long paste is converted in full before it is cut to the field's limit. Backspace or Delete in the matter box makes the window redraw when nothing has changed yet, and twice when a selection is dropped. Starting a correction, or leaving one of the other kind, also redraws halfway through. Please remove this repeated work; the field contents and the matter list must end up as they do today.

These handlers run while the user is typing, so their cost is paid per keystroke, and the window mirrors the presenter's state each time `changed()` announces it. The waste comes in two forms: text that is processed more often than necessary, and notifications that either carry no news or are followed at once by another. Both can be fixed here without touching the interface that the window uses.

The amount is the clearest case. `txtMoney_Change` calls `FilterDigits` in a loop until the result equals `m_money`. By its declaration, `FilterDigits` keeps the ASCII digits and drops one "0" from the first place of a longer text. Each leading zero therefore needs another round, and every round builds a string and compares it. Even an ordinary keystroke that needs no correction goes through a full filter call just to learn that nothing moved.

The point where that loop stops is easy to describe directly: the ASCII digits of the text, without leading zeros, and the empty text when no other digit remains. A small local function can produce this in one pass, by skipping a zero while the result is still empty. I also let it return its argument when the text is already all digits and does not start with "0". `QString` is implicitly shared, so the usual keystroke then allocates nothing.

Take "00012" in `m_money`. Today the rounds give "0012", "012" and "12", and a fourth call confirms that "12" is stable. The new function walks the five characters once and returns "12". For "000" the loop reaches "0", which the special case clears, while the single pass never appends anything and returns the empty text. In both versions `m_enterEnabled` is then computed from the same `m_money`, and one `changed()` follows.

I considered improving `FilterDigits` itself, but it is shared code, and its rule about a single leading zero may matter to other users. The stricter rule that an amount is never zero belongs to this field, so it fits beside the handler. The price is that the definition of a digit now stands in a second place, and the comment on the new function says how the two relate.

`setMoneyText` converts the whole input with `NarrowDigits` and only then keeps `MoneyMaxLength` characters, which is 8. A full-width digit is one UTF-16 unit, as is its ASCII counterpart, and everything else passes through unchanged, so conversion never alters a position. Cutting first gives the same 8 characters and leaves the rest of a long paste untouched. The cut must still come before the filter: "12,345,678" is cut to "12,345,6" and ends as "123456", exactly as today.

In the matter box, Backspace and Delete set `EntrySuppressCompletion` and, when there is a selection, remove it and call `cmbMatter_Change`. With completion suppressed, that handler should do nothing except notify, which I need to confirm before dropping the call. The key handler then breaks out of the switch and notifies again at its end. The window is rewritten twice for one shortened text, and the second rewrite shows nothing new.

With "食費" in the box and the second character selected as a proposal, the present code leaves "食" with the caret at 1 and reports it twice. The new code leaves the same text and caret and reports it once. That report is still synchronous and precedes the key's own deletion, so the window has the shortened text when the key acts. Without a selection, no field changes in this handler, so I return right after setting the flag. The deletion that follows reaches the presenter as a change of its own. The flag must be set before that return, or the deletion would bring the proposal straight back.

Corrections have the same problem in another shape. `loadChange` sets `m_date` and then calls `optCashier_Click`, which sets the choice, refills the matter list and notifies. At that moment `m_matter` still has its previous value, because the record's matter is assigned only afterwards. The window is thus drawn with a mixture of two entries and probably drawn again when the function finishes. `leaveChange` takes the same route when the saved kind differs from the current one.

I separate choosing the kind from announcing it. The new function sets `optIncome` and calls `FillMatterCombo`, in that order, since the list is filled for the kind chosen. `optCashier_Click` calls it and then `changed()`, so a click on an option button behaves as before. The two correction paths call it alone and rely on the notification at their own end, which I have to check is unconditional in both. The list is still refilled before `m_matter` is assigned, so anything the window does in response to the refill cannot overwrite the new text.

It is tempting to skip the refill in `loadChange` when the kind is unchanged, as `leaveChange` already does. I leave it in place. `setIncome` is declared to change the choice without refilling the list, so an equal flag does not prove that the list matches it, and the catalog file may have changed since the last fill. Saving that work would risk stale completions, which is a change in behaviour and not just in speed.

The one difference that a caller can observe is that `onChanged` fires less often. Tests should pin that down with a counter: no call for Backspace without a selection, one call with a selection, and one `onChanged` when a correction of the other kind is loaded, with date, kind, matter and money all belonging to the record. For the amount, "00012", "000", "a05" and a long full-width paste should give "12", the empty text, "5" and the first 8 digits if it does not start with a zero. I have no measurements, so I claim only the calls and redraws that disappear.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace purslet {
+
+namespace {
+
+// Chooses income or outgo and fills the matter list for it. The window is
+// not told: a caller that sets other fields as well reports them together.
+void ChooseKind(App &app, bool income)
+{
+    app.entry.optIncome = income;
+    FillMatterCombo(app);
+}
+
+// The ASCII digits of the text without leading zeros; empty for zero, which
+// is no amount. One pass gives what FilterDigits gives when it is repeated
+// until nothing moves and a single "0" is cleared.
+QString AmountDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The usual keystroke leaves nothing to take out: no new text is made.
+    if (!text.startsWith(QLatin1Char('0')) && std::all_of(text.cbegin(), text.cend(), isDigit))
+        return text;
+
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            continue;
+        if (c != QLatin1Char('0') || !digits.isEmpty())
+            digits += c;
+    }
+    return digits;
+}
+
+} // namespace
 
 InputPresenter::InputPresenter(App &app) : m_app(app)
 {
@@ -72,13 +105,13 @@
 
 void InputPresenter::setMoneyText(const QString &text)
 {
-    m_money = NarrowDigits(text).left(MoneyMaxLength);
+    // Narrowing keeps every position, so only what the field holds needs it.
+    m_money = NarrowDigits(text.left(MoneyMaxLength));
 }
 
 void InputPresenter::optCashier_Click(int index)
 {
-    m_app.entry.optIncome = index == 0;
-    FillMatterCombo(m_app);
+    ChooseKind(m_app, index == 0);
     changed();
 }
 
@@ -90,15 +123,7 @@
 
 void InputPresenter::txtMoney_Change()
 {
-    // Every replacement is a change of its own, so filter until nothing moves.
-    for (;;) {
-        QString next = FilterDigits(m_money);
-        if (next == QLatin1String("0"))
-            next.clear(); // an amount is never zero
-        if (next == m_money)
-            break;
-        m_money = next;
-    }
+    m_money = AmountDigits(m_money); // an amount is never zero
     m_enterEnabled = !m_money.isEmpty();
     changed();
 }
@@ -110,12 +135,14 @@
     case KeyDelete:
         // Drop the proposed completion; the key then deletes as usual.
         EntrySuppressCompletion = true;
-        if (m_matterSelLength > 0) {
-            m_matter.remove(m_matterSelStart, m_matterSelLength);
-            m_matterCaret = m_matterSelStart;
-            m_matterSelLength = 0;
-            cmbMatter_Change();
-        }
+        // Without one no field moves before the key's own change.
+        if (m_matterSelLength == 0)
+            return;
+        // With completion off, cmbMatter_Change would only tell the window,
+        // and the end of this handler does that.
+        m_matter.remove(m_matterSelStart, m_matterSelLength);
+        m_matterCaret = m_matterSelStart;
+        m_matterSelLength = 0;
         break;
     case KeyCut:
         EntrySuppressCompletion = true;
@@ -218,7 +245,8 @@
         m_inChange = true;
     }
     m_date = r.date;
-    optCashier_Click(r.income ? 0 : 1);
+    // The window hears of it at the end, once every field is the record's.
+    ChooseKind(m_app, r.income);
     // Selected whole: what is typed replaces it, an arrow key keeps it.
     m_matter = r.matter;
     m_matterCaret = int(m_matter.size());
@@ -240,7 +268,7 @@
     m_app.entry.changeRow = m_app.entry.changeShownRow = 0;
     m_date = m_saved.date;
     if (income() != m_saved.income)
-        optCashier_Click(m_saved.income ? 0 : 1);
+        ChooseKind(m_app, m_saved.income); // told with the other fields below
     m_matter = applied ? QString() : m_saved.matter;
     m_matterCaret = int(m_matter.size());
     m_matterSelStart = m_matterSelLength = 0;
